When a port enable has to re-create the codec after a picture-size change and that fails, the pending re-creation is forgotten. A second port enable then skips it and can go ahead without a usable codec. A failed re-creation should stay pending, leave no half-configured codec behind, and be retried by the next port enable.

In port_enable the re-creation block runs when bCodecRecreate is 1 and pDecHandle is non-null, and its first statement sets bCodecRecreate to 0. The old codec is then deleted, a new one is created and configured, and MFI_SETPARAMS is sent. Both error returns in that block therefore happen after the request has already been dropped. The error does reach the caller, but the component no longer records that the codec still has to be rebuilt for the new picture size.

Take a new codec that refuses MFI_SETPARAMS. Today the function returns the error with bCodecRecreate at 0 and pDecHandle pointing to a codec that never accepted its parameters. A second port enable skips the block, sets bOutPortReconfig to 0 and goes on to requests_on as if the codec were ready. If creation itself fails, bCodecRecreate is 0 and pDecHandle is null, so the second port enable skips the block for two reasons. With the new code, both failures leave bCodecRecreate at 1 and pDecHandle null, and the second port enable enters the block and creates the codec again.

The simplest approach is to clear bCodecRecreate only once MFI_SETPARAMS has succeeded. That alone is not enough, because the condition also requires a live handle, which a failed creation does not leave. So I test only the flag in the condition and guard delete_codec with the null check instead. I could also restore the flag on each error return, but a single assignment at the point of success is harder to get wrong. After a refused MFI_SETPARAMS I delete the new codec straight away, because a non-null pDecHandle would make it look usable until the retry. The error code returned to the caller stays the same.

Resetting nFrameCounter and bOutBufHeld again on a retry is harmless, since any codec created there starts afresh. Both error returns still come before bOutPortReconfig is cleared, so the data loop stays stopped after a failure. A test should make creation fail once and MFI_SETPARAMS fail once, check after each failure that bCodecRecreate is 1 and pDecHandle is null, and then check that a second port enable creates a codec and clears the flag. The successful path should still end with bCodecRecreate at 0.

@@ -343,11 +343,13 @@
     // bCodecRecreate is set by the data path when the stream's picture size no longer fits the
     // output port. A change of buffer count or colour format alone leaves it clear, and the codec
     // then lives on.
-    if (p->bCodecRecreate == 1 && p->pDecHandle != nullptr) {
-        p->bCodecRecreate = 0;
+    // The flag stays set until the new codec has taken its parameters, so that a port enable sent
+    // again after a failure repeats the work. The old codec is then gone already, which is why the
+    // handle is tested only for the delete.
+    if (p->bCodecRecreate == 1) {
         p->nFrameCounter = 0;
         p->bOutBufHeld = 0;
-        delete_codec(p);
+        if (p->pDecHandle != nullptr) delete_codec(p);
         p->tCodecModuleFxns.SetStaticParams(hComponent, p->pDecStaticParams);
         const OMX_PARAM_PORTDEFINITIONTYPE* pOut = p->tBase.pPortdefs[OMX_VIDEODECODER_OUTPUT_PORT];
         // Written after SetStaticParams so that these values stand when the codec is created. They
@@ -360,7 +362,13 @@
         p->tCodecModuleFxns.SetStatusSize(hComponent, p->pDecStatus);
         set_display_pitch(p, false);
         eError = codec_control(hComponent, p, MFI_SETPARAMS, "VIDDEC3_control MFI_SETPARAMS failed! \n");
-        if (eError != OMX_ErrorNone) return eError;
+        if (eError != OMX_ErrorNone) {
+            // A codec without its parameters must not be taken for a live one, so it goes, as in
+            // the step from Loaded to Idle.
+            delete_codec(p);
+            return eError;
+        }
+        p->bCodecRecreate = 0;
     }
     // Lets the data loop run again; it stops while this flag is 1.
     p->bOutPortReconfig = 0;
